On systems other than Windows, a line typed into the graphics window can stop matching what the console shows. If standard input answers a question while the line is half typed, the kept text is not shown at the next question: Enter submits characters the user does not see, and Backspace erases part of the question. Backspace over a tab moves back only one column. Escape does nothing, so kept text must be erased key by key. The console should show the kept text while a question waits, Backspace should erase a tab's full width, and Escape should drop the typed line.

The half-typed line lives in typedSoFar, which by its own comment is kept across reads that standard input won. takeKey appends each ordinary key to it and echoes the key to std::cout. windowLineFirst polls standard input together with keysIn and returns false as soon as fds[0].revents is not zero. The text therefore survives from one read to the next, but its echo belongs to the read in which it was typed.

That is the main problem. Suppose the user types "pl" into the window and a line then arrives on standard input. The read returns false, the program goes on, and it probably prints output and another question. The next call goes straight into its loop without saying anything about "pl". If the user now types "x" and Enter, the console shows only "x" after the question, but the line handed back is "plx".

Backspace makes it worse. With "pl" kept and unseen, typedSoFar is not empty, so takeKey pops the "l" and writes "\b \b". The cursor stands right after the question at that moment, so the column wiped is the last one of the question itself.

One remedy is to forget typedSoFar whenever standard input wins. The comment above it states that keeping the text is intended, and it is useful: an answer from a script should not destroy what somebody is typing. I keep the text and make it visible again instead. Wiping the echo at the moment standard input wins is no substitute, because on a terminal the Enter that ended the other line has already moved the cursor down.

The next question is when to show the text again. Doing it at the top of every windowLineFirst call would print it even for reads that standard input satisfies at once, so a piped script would get "pl" in its output at each question. I want it only when the read really waits, or when a window key is about to be taken. So typedShown is set to typedSoFar.empty() at the start of a call, and while it is false, poll gets a timeout of 0 instead of -1.

After that first look there are three cases. If standard input is ready, the function returns false as before and the kept text is not printed. If neither descriptor is ready, showKept prints the text and the loop goes round to a poll that blocks. If only the pipe has a key, showKept also runs first, and the following iteration picks the key up, since it is still in the pipe. One continue serves the last two cases, and an empty typedSoFar never leads to the zero timeout.

With "pl" kept, the new sequence for "x" and Enter is that "pl" appears after the question as soon as the read waits, "x" follows it, and the returned "plx" matches the screen. If the user presses Backspace instead, the "l" that was just shown again is wiped and the question stays intact.

Tabs are a separate mismatch in the same echo. takeKey sends '\t' to std::cout, and the terminal jumps to its next stop, but Backspace always steps back one column. Take a two-column question followed by "a" and a tab, on a terminal with stops every 8 columns: the cursor goes from column 3 to column 8, and one Backspace brings it to column 7. The line holds just "a", while the cursor sits four columns past it.

Wiping the right number of columns requires knowing the width of the tab, which depends on the column where the question ended. This function is not given that column, and asking the terminal for it would mean reading a reply from standard input, which belongs to the caller. I show a tab as spaces instead, up to the next multiple of kTabStop counted from the start of the typed text. For "a" and a tab that is seven spaces, and Backspace wipes widthOf("a\t") minus widthOf("a"), which is 8 minus 1, so the cursor returns to just after the "a".

The visible cost is that a tab no longer lines up with the terminal's own stops, since the question shifts it. I accept that, because the echo is then the same on every terminal and can be undone exactly. The line itself still receives the '\t' character, so whoever parses it gets the same text as today. For ordinary characters the width is 1, and Backspace writes the same single "\b \b" as now.

Escape currently returns false without touching anything. Once kept text comes back at each waiting question, the user needs a quick way to get rid of it, and Escape is the natural key: the window already delivers code 27, and the Windows branch passes it on as VK_ESCAPE, where console line input normally clears the line. takeKey now wipes widthOf(typedSoFar) columns and clears the string. On an empty line that width is 0, so Escape leaves the screen as it is.

I compute widths by walking the string rather than storing a column beside it. A console line is short, and a second variable would have to be kept in step through appending, popping, clearing and the swap at the end of the line. showKept and takeKey both go through showKey, so a tab looks the same when typed and when shown again. The only new state is typedShown. The helpers use std::size_t, so cstddef joins the includes of that branch.

Two limits remain, and I leave them alone. "\b" does not climb back over the edge of a wrapped terminal row, so wiping text longer than one row is imperfect, as it already is for Backspace. Also, a line typed on the terminal itself still does not include the window's text standing before it, which is already the case within a single read. In that situation Escape in the window now removes the text.

A test can drive this through the pipe and a replaced standard input, and it should pin the bytes on standard output. Useful cases are kept text followed by a waiting read, which shows the text once before the next key, and kept text with standard input already ready, which shows nothing extra. Further cases are "a", tab, Backspace, giving seven spaces and then seven "\b \b", and "ab", Escape, "c", Enter, returning "c". The returned line for "a", tab, "b" must still contain a real tab character.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #endif
@@ -62,7 +63,53 @@
 // What the window gave of a line not yet ended, kept across reads that standard input won.
 std::string typedSoFar;
 
-// Shows a key on the console as a terminal would echo it; true when it ended the line.
+// Whether typedSoFar stands on the console where the present read types. What an earlier
+// read left was shown further up and has to be shown again.
+bool typedShown = true;
+
+// A tab is shown as spaces up to the next stop. The stops are counted from the start of the
+// typed text: the column where the question ended is not known here.
+constexpr std::size_t kTabStop = 8;
+
+// The columns key takes on the console when typed at column.
+std::size_t widthAt(std::size_t column, char key) {
+    return key == '\t' ? kTabStop - column % kTabStop : 1;
+}
+
+// The columns the whole text takes on the console.
+std::size_t widthOf(const std::string& text) {
+    std::size_t column = 0;
+    for (const char key : text) column += widthAt(column, key);
+    return column;
+}
+
+void showKey(std::size_t column, char key) {
+    if (key == '\t') {
+        std::cout << std::string(widthAt(column, key), ' ');
+    } else {
+        std::cout << key;
+    }
+}
+
+// Wipes that many columns before the console's cursor and leaves the cursor at the first.
+void wipeColumns(std::size_t columns) {
+    for (; columns > 0; --columns) std::cout << "\b \b";
+    std::cout << std::flush;
+}
+
+// Shows what an earlier read left of the line, so that this read goes on from it.
+void showKept() {
+    std::size_t column = 0;
+    for (const char key : typedSoFar) {
+        showKey(column, key);
+        column += widthAt(column, key);
+    }
+    std::cout << std::flush;
+    typedShown = true;
+}
+
+// Takes a key into the line and shows on the console what it did: backspace wipes the last
+// character, Escape the whole line. True when the key ended the line.
 bool takeKey(char key) {
     if (key == '\r') {
         std::cout << std::endl;
@@ -70,14 +117,20 @@
     }
     if (key == '\b') {
         if (!typedSoFar.empty()) {
+            const std::size_t before = widthOf(typedSoFar);
             typedSoFar.pop_back();
-            std::cout << "\b \b" << std::flush;
+            wipeColumns(before - widthOf(typedSoFar));
         }
         return false;
     }
-    if (key == 27) return false;
+    if (key == 27) {
+        wipeColumns(widthOf(typedSoFar));
+        typedSoFar.clear();
+        return false;
+    }
+    showKey(widthOf(typedSoFar), key);
+    std::cout << std::flush;
     typedSoFar += key;
-    std::cout << key << std::flush;
     return false;
 }
 #endif
@@ -129,14 +182,23 @@
     return false;
 #else
     if (!taken) return false;
+    typedShown = typedSoFar.empty();
     for (;;) {
         if (std::cin.rdbuf()->in_avail() > 0) return false;
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {keysIn, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        // With kept text still to show, only a look: a read that standard input answers at
+        // once does not show it.
+        if (poll(fds, 2, typedShown ? -1 : 0) < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (fds[0].revents != 0) return false;
+        // The read waits, or a key is there to go on with the kept text: that text comes
+        // first, and the key stays in the pipe for the next round.
+        if (!typedShown) {
+            showKept();
+            continue;
+        }
         // One key at a time: keys typed after the end of the line wait in the pipe for the
         // next read.
         char key = 0;
